When a matrix directory is rejected because a code or name holds unprintable bytes, the reason says only which list is bad. When one of the compact layout's text groups is damaged, the reason does not say which group. Someone holding a damaged file then has to search for the spot by hand. The reason should give the position of the bad entry in its list and show its text. For a text group, it should give the group's number, and for a block that cannot be read, its sizes too. What is accepted or rejected must stay the same.

The printable check already knows more than it reports. Printable walks the names, stops at the first one that IsPrintableAscii refuses, and then fails with a sentence built only from what. ReadMarkedPairs does the same for pairs, with one combined condition for both codes. At the moment of failure the loop holds the offending string, and its position is easy to know, but both are dropped. In a list with hundreds of codes, the resulting reason leaves the reader to find the bad one in a hex viewer.

The text groups have a related gap. ReadTextGroup is called in a loop over group, but it receives only perEntry, so every failure inside it reads the same for each group. A count that is missing or negative is reported for "text group" or "text group size", and a block that cannot be read gives "a text group holds fewer texts than it lists". That last sentence is also somewhat misleading. ReadTextBlock probably also refuses a block whose size is larger than the remaining data, and in that case the number of texts is not the real trouble.

I put the wording for bad entries into one member, NotPrintable, next to Printable, and call it from both Printable and ReadMarkedPairs. It keeps the present sentence as its beginning and appends the entry number, the length of the list and the text in quotes. A byte position would be another way to point at the spot. However, Printable runs after the whole list has been read, so the cursor is already behind the bad entry, and each caller would have to pass its record width to calculate back. The entry number needs nothing from the callers and matches how the lists are used afterwards.

The text itself may contain control bytes, so it goes through EscapeNonPrintable from string_utils.h. That function treats text as Windows-1252: it leaves a tab and the printable high bytes as they are, although IsPrintableAscii refuses them. An accented letter therefore appears as itself between the quotes, which is acceptable because the entry number still locates it. Texts of width 24 skip Printable in Names, so nothing changes for them.

In ReadMarkedPairs I split the combined condition in two, so that the code shown is the one that failed. The first code is still tested before the second, and both are still read before either test, so the same pairs pass and fail. If both codes are bad, the first one is shown. As an example, take three pairs with what set to "group codes", where the second code of the second pair is G, R, the byte 0x07 and P. Today the reason is "the group codes hold bytes that are no characters". With the change it continues with ": entry 2 of 3 is "GR\x07P"".

For the text groups I pass group into ReadTextGroup and build the name once for both Count calls. The numbers in the messages start at 1, for entries and groups alike, while the loop variable starts at 0, so a comment has to say so. Suppose group is 2, perEntry is 1, the group lists 12 entries in a block of 40 bytes, and 25 bytes are left. Today the reason is "a text group holds fewer texts than it lists". The new reason adds ": group 3 lists 12 texts in 40 bytes, 25 bytes remain", which shows that the block is cut off. Remaining is read after the failed call, and this is safe because the cursor's contract says that a failed read does not move.

Callers notice only the longer error text. The model table reader and the fuzz target pass a string for it, the fuzz target uses the boolean result and the model table reader uses that of the compact call, and neither the signatures nor the results change. A check that compares a whole reason for equality would need the new ending, so I should look for one in the tests. The work of building the text happens only on a failure, so a sound directory costs nothing extra beyond three short strings per text group.

Tests should pin down a bad name in the middle of a list, with its number and escaped byte, and a bad second code in a compact pair. They should also cover a text group after the first with a negative count, and one whose block is larger than the remaining data. For each of these the return value must still be false. A list whose first entry is bad is worth adding, because it fixes the numbering at 1.

@@ -55,9 +55,16 @@
     return width == 24 || Printable(names, what);
   }
   bool Printable(const std::vector<std::string>& names, const char* what) {
-    for (const std::string& name : names)
-      if (!IsPrintableAscii(name)) return Fail(std::string("the ") + what + " hold bytes that are no characters");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!IsPrintableAscii(names[i])) return NotPrintable(what, i, names.size(), names[i]);
     return true;
+  }
+  // Fails for the entry at index in a list of count entries. The message counts entries from 1 and
+  // quotes the text with its control bytes escaped.
+  bool NotPrintable(const char* what, std::size_t index, std::size_t count, const std::string& text) {
+    return Fail(std::string("the ") + what + " hold bytes that are no characters: entry " +
+                std::to_string(index + 1) + " of " + std::to_string(count) + " is \"" + EscapeNonPrintable(text) +
+                "\"");
   }
   template <class T>
   bool Array(std::int64_t count, std::vector<T>& values, const char* what) {
@@ -156,24 +163,33 @@
   if (static_cast<std::int64_t>(count) * 10 > in.m_cursor.Remaining())
     return in.Fail(std::string("the ") + what + " run past the end");
   pairs.resize(static_cast<std::size_t>(count));
-  for (auto& pair : pairs) {
-    in.m_cursor.Skip(1);
-    in.m_cursor.ReadFixedText(4, pair.first);
-    in.m_cursor.Skip(1);
-    in.m_cursor.ReadFixedText(4, pair.second);
-    if (!IsPrintableAscii(pair.first) || !IsPrintableAscii(pair.second))
-      return in.Fail(std::string("the ") + what + " hold bytes that are no characters");
-  }
-  return true;
-}
-
-// One text group: m entries of perEntry texts each, in a block of S bytes.
-bool ReadTextGroup(CDirectoryReader& in, int perEntry, std::vector<std::string>& texts, std::int32_t& entries) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto& [first, second] = pairs[i];
+    in.m_cursor.Skip(1);
+    in.m_cursor.ReadFixedText(4, first);
+    in.m_cursor.Skip(1);
+    in.m_cursor.ReadFixedText(4, second);
+    if (!IsPrintableAscii(first)) return in.NotPrintable(what, i, pairs.size(), first);
+    if (!IsPrintableAscii(second)) return in.NotPrintable(what, i, pairs.size(), second);
+  }
+  return true;
+}
+
+// One text group: m entries of perEntry texts each, in a block of S bytes. group counts from 0; the
+// messages count from 1.
+bool ReadTextGroup(CDirectoryReader& in, int group, int perEntry, std::vector<std::string>& texts,
+                   std::int32_t& entries) {
+  const std::string number = std::to_string(group + 1);
+  const std::string name = "text group " + number;
   std::int32_t size = 0;
-  if (!in.Count(entries, "text group") || !in.Count(size, "text group size")) return false;
+  if (!in.Count(entries, name.c_str()) || !in.Count(size, (name + " size").c_str())) return false;
   // The block of size bytes must yield entries times perEntry texts.
-  if (!in.m_cursor.ReadTextBlock(size, static_cast<std::int64_t>(entries) * perEntry, texts))
-    return in.Fail("a text group holds fewer texts than it lists");
+  const std::int64_t count = static_cast<std::int64_t>(entries) * perEntry;
+  // A failed read leaves the cursor in front of the block, so Remaining still includes it.
+  if (!in.m_cursor.ReadTextBlock(size, count, texts))
+    return in.Fail("a text group holds fewer texts than it lists: group " + number + " lists " +
+                   std::to_string(count) + " texts in " + std::to_string(size) + " bytes, " +
+                   std::to_string(in.m_cursor.Remaining()) + " bytes remain");
   return true;
 }
 
@@ -219,7 +235,7 @@
     if (in.m_cursor.AtEnd()) return true;
     std::vector<std::string> texts;
     std::int32_t entries = 0;
-    if (!ReadTextGroup(in, kPerEntry[group], texts, entries)) return false;
+    if (!ReadTextGroup(in, group, kPerEntry[group], texts, entries)) return false;
     const int per = kPerEntry[group];
     switch (group) {
       case 0:
